The Lines helper in the equation listing tests says it fails on a bare "\n", but it silently returns such a line. A stray "\r" or "\n" inside a terminated line should fail the test and say where it is, so that malformed line ends cannot pass unnoticed.

The comment above Lines promises a failure for a bare "\n" and for an unterminated last line, but only the second is implemented. The loop searches for "\r\n", calls ADD_FAILURE when none is left, and otherwise pushes the substring without looking at it. The comment inside the function even admits this, because it leaves a bare "\n" to a later check of count or text.

That later check is not reliable. If one "\r\n" loses its "\r", two lines merge and the count is wrong. If an extra "\n" slips into a line, however, the count stays right, and only a caller that compares that very line can notice. A caller that looks at a few lines of a long listing probably misses it. ComposeEquationListing is documented to end every line with "\r\n", so the helper can treat any other "\r" or "\n" as an error.

I could correct the comment and leave the work to the callers, but then each of them would need the same check. Lines already sees every line and already reports one kind of bad line end, so the check belongs there. I search each piece for either character, because "\r\r\n" is just as malformed: the split takes the second "\r" with the "\n" and leaves the first one in the text. After reporting, I keep splitting and still return the line, since the next "\r\n" is a sound boundary and the callers' own checks remain useful. The unterminated case keeps its failure and its break.

For "a\r\nb\nc\r\n" the present code returns "a" and "b\nc" without a failure. The new code returns the same two strings but reports a bare "\n" at offset 1 of line 2. For "x\r\r\n" it now reports a bare "\r" at offset 1 of line 1, where today "x\r" comes back silently. A well-formed listing gives the same lines as before and no failure.

@@ -299,11 +299,11 @@
   EXPECT_TRUE(AllLinesEmpty());
 }
 
-// Splits a listing at its "\r\n" ends; fails on a bare "\n" or an
-// unterminated last line.
+// Splits a listing at its "\r\n" ends; fails on a bare "\r" or "\n" inside a
+// line and on an unterminated last line.
 std::vector<std::string> Lines(const std::string& text) {
-  // Empty text gives no lines. A "\n" without its "\r" does not split, so it stays inside the line
-  // and shows up in a later check of count or text.
+  // Empty text gives no lines. A "\r" or "\n" without its partner does not split: it is reported
+  // and stays inside the returned line.
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -314,7 +314,16 @@
       ADD_FAILURE() << "unterminated last line";
       break;
     }
-    lines.push_back(text.substr(start, end - start));
+    std::string line = text.substr(start, end - start);
+    // Reported here because a stray character need not change the number of lines, and a caller may
+    // compare only some of them. The next "\r\n" is still a sound place to split, so the loop goes
+    // on.
+    const std::size_t bare = line.find_first_of("\r\n");
+    if (bare != std::string::npos) {
+      ADD_FAILURE() << "bare " << (line[bare] == '\r' ? "\"\\r\"" : "\"\\n\"") << " at offset "
+                    << bare << " of line " << lines.size() + 1;
+    }
+    lines.push_back(std::move(line));
     // Steps over both characters of the line end. After the last line this equals text.size() and
     // ends the loop.
     start = end + 2;
